The dropdown treats an option's position in the list as the parameter's value. That works only when the range starts at 0. With a text function and a range of 1 to 4, the value 1 selects the option for 2, the value 4 selects nothing, and picking the first option writes 0.

Options should match the values they name, for text-function lists and for label lists with one label per whole number in the range. Once attached, options whose value the parameter cannot hold should not be pickable, and the arrows should pass over them. Ranges starting at 0 with matching lists must behave as today.

The constructor builds the list from the parameter's own range when there is a text function: it counts i from `min` to `max` and asks the function for the text of i. The text at position 0 therefore belongs to the value `min`, not to the value 0. Nothing later in the code remembers that. Position and value are treated as the same number everywhere else.

There are two places where the number crosses over. `applyArrivedValue` passes the arrived value straight to `indexForValue` and stores the result in `currentIndex`. `choose` writes `(float) index` to the host parameter. Both are right for a range that starts at 0 and wrong for every other start, and they are wrong in opposite directions.

Take a text function and a range of 1 to 4. The list has four items, with the texts for 1, 2, 3 and 4. Today the value 1 arrives and `indexForValue (1, 4)` gives 1, which is the item for 2. The value 4 is not below 3.5, so it gives -1, which stands for no item. Picking the first item writes 0, which lies below the range, and the host parameter probably clamps it to 1. With the start of the range taken into account, 1 gives item 0, 4 gives item 3, and picking item 0 writes 1.

A range of -2 to 2 fails more visibly. The values -2 and -1 both give -1 today, and 2 gives item 2, whose text is the one for 0. After the change, -2 gives item 0 and 2 gives item 4.

I want one place that knows the relation, used for both directions, so that reading and writing cannot drift apart. A small file-local struct, `OptionValues`, does this. It is built from the source parameter and the number of items, and it offers `valueOf` and `indexOf`. The alternative of making `currentIndex` hold the parameter value would be worse, because the class header describes it as the item shown, and the combo ids are also derived from the item position. Keeping `currentIndex` as a position leaves that meaning alone.

The start could also be stored in a member, but that would change the class declaration for something that follows from data the object already has. Working it out costs a truncation and two comparisons, and it happens on a click, an arrived value or a menu rebuild, so I see no reason to keep it.

Label lists need a rule, because the labels come from outside and need not match the range. If there is exactly one label per whole number in the range, the only sensible reading is that the first label belongs to `min`. Under the present lines such a list with a nonzero start is always wrong at one end, so nothing that works today depends on it. If the counts differ, I keep the present reading, where position equals value. A list with an unused entry at position 0 for a range of 1 to 2 keeps working that way.

The match is tested in the same terms as the constructor's loop: the last item's value must not exceed `max`, and the next value must exceed it. I do this in floating point before converting to int, so a label list on a parameter with an enormous or infinite range fails the test instead of overflowing a conversion. It also avoids comparing two floats for equality. The start is `min` with its fraction dropped, exactly as the loop's cast does it, so the texts in the list do not change.

Lists whose counts differ raise a second question, which is what happens to an option that has no value in the range. With five labels on a range of 0 to 3, a step forward from 3 goes to item 4 and asks for the value 4. The host parameter probably clamps that to 3, which it already holds, so the click appears to do nothing while `currentIndex` has moved to 4. Correct mapping alone would leave that dead option in place. The step should skip item 4, because 4 is above 3, and land on item 0.

To decide what can be held I ask the attached host parameter's normalisable range, not the source parameter. It is the object that receives the write, so its limits are the ones that count. With no host parameter there is nothing to ask, and every option stays available. A dropdown that is not attached therefore steps through all its items as it does now.

The menu needs the same check in two places. The constructor fills it before any attachment, so `attachToState` has to go over the items once the host parameter is known and set each one's enabled state. `setItemColours` and an accent change can refill the menu later through `addItems`, so `addItems` must also pass the right enabled state, or a recolouring would make the dead options pickable again. `setItemEnabled` takes the combo id, which is still the position plus 1.

Both arrows can share one walk: move one position, wrap at the end, and return the first option the parameter can hold. The wrapping must match the present results. Forward from the last item, or from -1, gives item 0, and back from item 0, or from -1, gives the last item. The walk makes at most as many moves as there are items, so it ends even if no option can be held. It then returns -1, as it does for an empty list, and `choose` ignores an index outside the items.

For a range that starts at 0 the start is 0, so `indexOf` subtracts zero and `valueOf` returns the position. Arrived values, rounding and written values are the same as today, and a value that is not finite still selects nothing. The one rounding difference is for fractional values in negative ranges, where a half now rounds relative to the start of the list. These parameters take whole numbers, so I accept that.

Tests should pin a text-function parameter from 1 to 4: the item and text for 1 and for 4, the value written for the first item, and the wrap in both directions. A range of -2 to 2 covers negative starts, and a label list with one label per value should give the same mapping. A list of five labels on 0 to 3 should show item 4 disabled after attachment and still disabled after `setItemColours`, with a forward step from 3 landing on 0 and a back step from 0 landing on 3.

@@ -1,8 +1,13 @@
 /*
  * Shows a choice parameter as an option text with wrapping arrows and a pop-up list. The item
  * texts are fixed at construction, and addItems gives each item the combo id index + 1, since id 0
- * means no selection. The arrows and the pop-up all lead to choose, which writes the new index to
- * the host parameter. The shown text and selection change only in refresh, which reads arrived
+ * means no selection. currentIndex and the combo ids always count items. Which parameter value an
+ * item stands for is decided by OptionValues alone, and both arrived and written values go through
+ * it. An item whose value the attached parameter cannot hold is disabled in the pop-up and passed
+ * over by the arrows. The arrows and the pop-up all lead to choose, which writes the value of the
+ * chosen item to the host parameter.
+ *
+ * The shown text and selection change only in refresh, which reads arrived
  * values from the inbox into currentIndex and acts when pending is set. A change of accent or item
  * colours rebuilds the menu and sets pending, so the selection is restored.
  */
@@ -14,6 +19,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The parameter values that the items of one list stand for: item 0 is the value `first`, and
+// each further item is one more.
+struct OptionValues
+{
+    OptionValues (const Parameter* source, int itemCount)
+        : count (itemCount), first (firstValueFor (source, itemCount))
+    {
+    }
+
+    float valueOf (int index) const noexcept { return (float) (first + index); }
+
+    // The item a parameter value selects, or -1 when it selects none.
+    int indexOf (float value) const noexcept { return indexForValue (value - (float) first, count); }
+
+    const int count;
+    const int first;
+
+private:
+    // A list with exactly one item per whole number of the parameter's range starts at min. A list
+    // made by the text function always does, and so does a label list of the right length. In any
+    // other list the position is the value: three labels on a range of 1..2 leave item 0 unused.
+    static int firstValueFor (const Parameter* source, int itemCount)
+    {
+        if (source == nullptr)
+            return 0;
+
+        // Compared as floats, so that a huge or infinite range is no match instead of an
+        // overflowing conversion.
+        const auto start = std::trunc (source->min);
+        const auto end = start + (float) itemCount;     // the value after the last item's
+        const auto onePerValue = end - 1.0f <= source->max && end > source->max;
+
+        return onePerValue ? (int) start : 0;
+    }
+};
+
+// Whether the host parameter's range includes the value. Without a host parameter nothing limits
+// the choice.
+bool canHold (const juce::RangedAudioParameter* host, float value)
+{
+    if (host == nullptr)
+        return true;
+
+    const auto& range = host->getNormalisableRange();
+    return value >= range.start && value <= range.end;
+}
+
+// The nearest item after index (step 1) or before it (step -1) whose value the host parameter can
+// hold, wrapping at either end. From an index outside the list, a step forward starts at item 0
+// and a step back at the last item. Gives -1 when there is no such item.
+int steppedIndex (int index, int step, const OptionValues& options, const juce::RangedAudioParameter* host)
+{
+    for (int tries = 0; tries < options.count; ++tries)
+    {
+        index += step;
+
+        if (! juce::isPositiveAndBelow (index, options.count))
+            index = step > 0 ? 0 : options.count - 1;
+
+        if (canHold (host, options.valueOf (index)))
+            return index;
+    }
+
+    return -1;
+}
+
+} // namespace
+
 DropdownListContainer::DropdownListContainer (ParameterBase* p, std::string n, std::vector<std::string> labels,
                                               std::vector<double> values)
     : UIContainer (p, std::move (n)), sourceParameter (dynamic_cast<Parameter*> (p))
@@ -23,7 +99,8 @@
     if (sourceParameter != nullptr && sourceParameter->textFunction)
     {
         // One item per whole number from min to max inclusive: a range of 0..3 gives four items,
-        // with texts from the text function.
+        // with texts from the text function. A range of 1..4 gives four as well, and there item 0
+        // stands for the value 1 (see OptionValues).
         for (auto i = (int) sourceParameter->min; (float) i <= sourceParameter->max; ++i)
             items.add (juce::String::fromUTF8 (sourceParameter->textFunction (i).c_str()));
     }
@@ -94,6 +171,7 @@
 void DropdownListContainer::addItems()
 {
     auto* menu = comboBox.getRootMenu();
+    const OptionValues options (sourceParameter, items.size());
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -101,7 +179,10 @@
         // accent.
         const auto given = perItemColours && (size_t) i < itemColours.size() ? itemColours[(size_t) i] : std::nullopt;
         const auto colour = given.value_or (accentColour);
-        menu->addColouredItem (i + 1, items[i], colour, true, false);
+        // Before attachment every item is enabled; attachToState then disables those that the
+        // parameter cannot hold, and a later rebuild has to keep them so.
+        const auto enabled = canHold (hostParameter, options.valueOf (i));
+        menu->addColouredItem (i + 1, items[i], colour, enabled, false);
     }
 }
 
@@ -143,10 +224,20 @@
 
     // Without a source parameter nothing is attached, but refresh still shows item currentIndex,
     // which starts at 0.
-    if (sourceParameter != nullptr)
-        hostParameter = inbox.attach (s, juce::String (sourceParameter->id));
-    else
+    if (sourceParameter == nullptr)
+    {
         pending = true;
+        return;
+    }
+
+    hostParameter = inbox.attach (s, juce::String (sourceParameter->id));
+
+    // The menu was filled before there was a host parameter to ask, so the items whose value it
+    // cannot hold are disabled now.
+    const OptionValues options (sourceParameter, items.size());
+
+    for (int i = 0; i < items.size(); ++i)
+        comboBox.setItemEnabled (i + 1, canHold (hostParameter, options.valueOf (i)));
 }
 
 void DropdownListContainer::setAccentColour (juce::Colour colour)
@@ -183,8 +274,9 @@
 
     if (inbox.take (value))
     {
-        // The arrived value becomes an item index through indexForValue.
-        currentIndex = indexForValue (value, items.size());
+        // The arrived value is a plain parameter value. It becomes the index of the item that
+        // stands for it, or -1 when no item does.
+        currentIndex = OptionValues (sourceParameter, items.size()).indexOf (value);
         pending = true;
     }
 }
@@ -209,18 +301,19 @@
     // Arrived values are taken first, so a step starts from the parameter's latest value rather
     // than a stale index.
     applyArrivedValue();
-    const auto next = currentIndex + 1;
-    // Past the last item, or from any index outside the list, a step forward lands on item 0.
-    choose (next >= items.size() || next < 0 ? 0 : next);
+    // Past the last item, or from an index outside the list, a step forward goes on from item 0.
+    // When no item can be chosen the index is -1, which choose rejects.
+    const OptionValues options (sourceParameter, items.size());
+    choose (steppedIndex (currentIndex, 1, options, hostParameter));
 }
 
 void DropdownListContainer::stepBack()
 {
     applyArrivedValue();
-    const auto previous = currentIndex - 1;
-    // From item 0 a step back goes to the last item. With no items that is -1, which choose
-    // rejects.
-    choose (previous < 0 || previous >= items.size() ? items.size() - 1 : previous);
+    // From item 0 a step back goes on from the last item. With no items the index is -1, which
+    // choose rejects.
+    const OptionValues options (sourceParameter, items.size());
+    choose (steppedIndex (currentIndex, -1, options, hostParameter));
 }
 
 void DropdownListContainer::selected()
@@ -242,5 +335,9 @@
 
     // The label follows when the parameter reports back.
     if (hostParameter != nullptr && state != nullptr)
-        writeAsNewTransaction (*state, *hostParameter, (float) index);
-}
+    {
+        // What is written is the value the item stands for, not its position in the list.
+        const OptionValues options (sourceParameter, items.size());
+        writeAsNewTransaction (*state, *hostParameter, options.valueOf (index));
+    }
+}
